The screen comparison can picture the scan dialog only after a search has listed its devices. The dialog as it opens, before any search, has no picture, so a drawing difference that appears only there goes unnoticed. Add a `--scan-start` option that shows the freshly opened scan dialog with the same address range as `--scan`, on both displays. The existing options must behave as before.

Today main accepts three options, and `--scan` is the only one that brings up the scan dialog. RunScan posts a Search click as soon as the dialog is shown, and it lets the picture be taken only when the scan has stopped and the list holds two rows. The state a user meets first, with no search run yet, is therefore never compared between the displays. That state probably differs visibly from the finished one, at least in its empty device list.

I want a separate option rather than a second picture inside `--scan`, because CModalScreenRun handles one picture per program run: it reports or saves once, and its timer is then gone. A flag parameter on RunScan is possible, but most of that function would be pointless in the new case. The simulated devices, the fake probe, the service port and the retry wait all serve a search that does not happen. A short function of its own, RunScanStart, says more clearly what is pictured.

Besides the label texts, the one thing both cases must share is the address range. RunScan writes AddrSearchFirst and AddrSearchLast to the host profile before it creates the dialog, and the dialog presumably fills its address fields from there. If the new case skipped that, its picture could depend on whatever an earlier run had left in the profile. I move the two writes into UseScanRange and call it from both functions. In RunScan the call stands where the writes stood, after the devices are created and before the probe, so the order of its steps does not change.

RunScanStart needs no ready condition. Run treats that argument as optional, and the settings forms already do without it, so the picture is taken at the first tick of the 200 ms timer once the dialog is up. Nothing posts a Search click either, so there are no workers to wait for, and the exit code 7 that RunScan gives for late workers has no counterpart here. Run's own result is returned as it is: 0 when the picture is saved, 4 when saving fails, 2 when the deadline passes.

With `--scan-start --headless start.png`, main returns 1 today, before the run object even exists. Afterwards it registers the controls, sets the range 127.0.0.2 to 127.0.0.5, opens the dialog, saves start.png and returns 0. With `--scan`, the option still reaches RunScan, which still waits for two rows. The options are compared as whole strings, so `--scan` and `--scan-start` cannot be mistaken for each other, and an unknown option such as `--scan-stop` still gives 1. The usage comment at the top has to name the new option. The comparison should pin down that the new picture shows an empty list and that range; the list of options it runs probably has to gain this one separately.

@@ -1,6 +1,7 @@
 // The connection-settings dialog with each of its forms, and the scan dialog
-// with the devices it found, as a program for the screen comparison:
-//   X11PelorusDialogs --settings-tcpip|--settings-rs232|--scan [--headless PNG]
+// as it opens and with the devices it found, as a program for the screen
+// comparison:
+//   X11PelorusDialogs --settings-tcpip|--settings-rs232|--scan|--scan-start [--headless PNG]
 #include "Common/Communication/RS232Connection.h"
 #include "Common/Communication/TCPIPConnection.h"
 #include "Common/PelorusDLL/Dialogs/DialogIds.h"
@@ -52,6 +53,25 @@
         GetLanguageSupport().SetText(key, text);
 }
 
+// Stores the address range the scan dialog opens with, so that no picture depends on the range an
+// earlier run left in the profile.
+void UseScanRange()
+{
+    const CHostProfile profile;
+    profile.WriteString(L"Settings", L"AddrSearchFirst", L"127.0.0.2");
+    profile.WriteString(L"Settings", L"AddrSearchLast", L"127.0.0.5");
+}
+
+// The scan dialog as it opens, pictured before any search. Nothing clicks Search, so it needs no
+// devices and leaves no workers to wait for.
+int RunScanStart(ScreenTest::CModalScreenRun& run)
+{
+    UseScanTexts();
+    UseScanRange();
+    CScanNetworkDlg dialog;
+    return run.Run([&dialog] { dialog.DoModal(); });
+}
+
 // The scan over simulated devices, pictured once it has listed them.
 int RunScan(ScreenTest::CModalScreenRun& run)
 {
@@ -59,9 +79,7 @@
     // Three devices are simulated over the range .2 to .5, but the probe answers only for .2 and
     // .3, so the list should end with two rows.
     PelorusTest::CSimulatedDevices devices({2, 3, 5});
-    const CHostProfile profile;
-    profile.WriteString(L"Settings", L"AddrSearchFirst", L"127.0.0.2");
-    profile.WriteString(L"Settings", L"AddrSearchLast", L"127.0.0.5");
+    UseScanRange();
     auto probe = std::make_shared<PelorusTest::CFakeProbe>();
     probe->m_answering = {{L"127.0.0.2", L"02:5A:E1:00:00:12"}, {L"127.0.0.3", L"02:5A:E1:00:00:13"}};
     CScanNetworkDlg dialog;
@@ -121,11 +139,14 @@
 int main(int argc, char** argv)
 {
     const std::string option = argc >= 2 ? argv[1] : "";
-    if (option != "--settings-tcpip" && option != "--settings-rs232" && option != "--scan")
+    if (option != "--settings-tcpip" && option != "--settings-rs232" && option != "--scan" &&
+        option != "--scan-start")
         return 1;
     ScreenTest::CModalScreenRun run(argc, argv);
     if (!ZELL::Controls::RegisterStandardControls())
         return 3;
+    if (option == "--scan-start")
+        return RunScanStart(run);
     if (option == "--scan")
         return RunScan(run);
     UseTexts();
